On a machine that has none of the preferred "Helv" or "Tms Rmn" families, both faces end up as whatever family the application font uses. With a sans-serif application font, "Tms Rmn" text therefore shows without serifs, although the face table promises a serif face there and a sans-serif one for "Helv". Each of these two rows should fall back to the family that the platform names for its kind, where it names one. Fonts handed out for these rows should also ask for that kind if Qt must substitute their family later.

MapFace gives the "Helv" and "Tms Rmn" rows a list of preferred names and a fallback font. FirstInstalled returns the first name that is installed and otherwise ends in QFontInfo(fallback).family(). The lists are long, so the fallback matters only on a machine with an unusual or very small set of fonts. That is also where a wrong fallback is hardest to notice while developing.

The fallback for "Tms Rmn" is a default-constructed QFont with setStyleHint(QFont::Serif) called on it, and "Helv" does the same with QFont::SansSerif. A default-constructed QFont is not a font without a family, because it carries the application font's family. Qt matches by family first and consults the style hint only when it cannot find that family. The application font's family is normally installed, so the match succeeds at once and the hint has no effect. Both rows then resolve to the same family, whatever its kind.

Take a machine whose application font is Noto Sans and whose single serif family, say "Example Serif", is not among the preferred names. For row 3 the fallback asks for "Noto Sans" with a Serif hint, QFontInfo answers "Noto Sans", and FaceFamily(3) is a sans-serif family. The opposite case fails in the same way: if the application font is "Example Serif" and no preferred "Helv" name is installed, FaceFamily(2) is "Example Serif". The table promises a serif face for "Tms Rmn" and a sans-serif one for "Helv", so both answers break that promise.

Qt already has the query I need. QFont::defaultFamily() returns the family that corresponds to the font's current style hint, so the platform chooses by kind. A small helper, HintedFont, sets the hint, asks for that family and sets it on the font before anybody resolves it. On the first machine defaultFamily() for Serif is probably "Example Serif", and FaceFamily(3) becomes "Example Serif". On the second machine the SansSerif hint leads to whichever sans-serif family the platform prefers, if it has one.

I still pass the result through QFontInfo in FirstInstalled instead of returning the defaultFamily() string directly. A platform may name a family that is missing or spelled differently, and QFontInfo reports what Qt really uses. This matters because the existing test compares QFontInfo of the table font with FaceFamily for a row. A name that has already been resolved should resolve to itself again, so that comparison should keep holding.

defaultFamily() can also be empty when the platform has no answer for the hint. In that case HintedFont leaves the family alone, and the fallback is exactly the font used today: the application's family with a hint on it. Setting an empty family would gain nothing and would make the result harder to predict. The new behaviour is therefore only as good as the platform's answer, and a machine without any serif font still cannot show one.

One alternative is to make the preference lists longer. That only moves the problem to the next machine whose fonts are not on the list, and the fallback would stay wrong. Another is to build the fallback from an invented family name so that matching fails and the hint takes over. That relies on a miss, and the result would depend on how Qt walks its substitutes, whereas defaultFamily() states the question directly. FirstInstalled needs no new logic, since its contract already leaves the suitability of the fallback to the caller. Its comment speaks only of the fixed-width case, though, so I extend it to the other two rows.

TableFont has a related gap. It sets a hint only for row 1, QFont::TypeWriter, so that Qt picks a typewriter face if it has to substitute the family. Rows 2 and 3 get no hint. FaceFamily keeps its families for the life of the process, so a family that is removed while the program runs must be substituted, and Qt then has nothing to tell it which kind to look for. For example, TableFont(2, 1) now reports styleHint() as AnyStyle, and with the change it reports SansSerif. The bubble help uses that very cell, so its font gains the hint but keeps its family while that family is installed.

MapFace and TableFont should agree on the kind of a row, so I put the mapping in one function, RowHint, and both use it. Row 1 keeps TypeWriter there, and its fallback stays FixedWidthFont(), which is a stronger guarantee than a hint. Row 0 stands for the system's proportional font and has no kind of its own. RowHint answers AnyStyle for it, and TableFont then skips setStyleHint, so that the call does not mark the hint as explicitly set on a font that has none today.

Callers that pass valid cells keep getting a font, and the range check at the top of TableFont is untouched. Where a preferred name is installed, the family does not change, because the fallback is not consulted. The two visible differences are the fallback families of rows 2 and 3, and the style hint on the fonts of those rows. The comment in FaceFamily about adding a row also has to mention the hint, or a new row could easily miss it.

A test can pin the hints on any machine: TypeWriter, SansSerif and Serif for rows 1, 2 and 3, and AnyStyle for row 0. The fallback itself depends on the installed fonts, so a test for it needs a controlled font set with a sans-serif application font and one serif family outside the list. It would then expect FaceFamily(3) to be that serif family. Because the families are worked out once per process, the font set has to be in place before the first request.

@@ -1,7 +1,8 @@
 /*
  * Turns a table cell into a QFont: the row selects a family, the column a point size, and flag
- * bits add the style. A row's family is the first installed name of a preference list, or else
- * what a fallback font resolves to. The families are worked out once, on the first valid or
+ * bits add the style. Row 0 is the system's general font. The family of any other row is the first
+ * installed name of a preference list, or else what a fallback font of the row's kind (fixed-width,
+ * sans-serif or serif) resolves to. The families are worked out once, on the first valid or
  * invalid request, and kept for the process, so a font installed later goes unnoticed. That first
  * call needs a running QGuiApplication, as the font database does.
  */
@@ -27,6 +28,33 @@
 // The flags combine: 0x0021 is bold and italic.
 constexpr uint16_t kSelBold = 0x0020;
 
+// The kind of face that a row stands for, as a hint to Qt's font matching;
+// AnyStyle for the system's font, which may be of any kind.
+QFont::StyleHint RowHint(int row) {
+  switch (row) {
+    case 1:  // "Courier"
+      return QFont::TypeWriter;
+    case 2:  // "Helv"
+      return QFont::SansSerif;
+    case 3:  // "Tms Rmn"
+      return QFont::Serif;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// A font of the family that the platform names for the hint, or of the
+// application's family when it names none.
+QFont HintedFont(QFont::StyleHint hint) {
+  // A new QFont already asks for the application's family. Qt heeds the hint only when it cannot
+  // find the family, so the hint alone would change nothing.
+  QFont font;
+  font.setStyleHint(hint);
+  const QString family = font.defaultFamily();
+  if (!family.isEmpty()) font.setFamily(family);
+  return font;
+}
+
 // The first of the candidates that is installed (and fixed-width when
 // asked), else the family that the fallback font resolves to.
 QString FirstInstalled(std::initializer_list<const char*> candidates, bool fixed, const QFont& fallback) {
@@ -38,8 +66,8 @@
       return family;
     }
   }
-  // The fixed-width test is not applied here, so a caller that asks for fixed must pass a fallback
-  // that already is, as row 1 does with FixedWidthFont.
+  // Nothing tests the kind of the fallback here, so the caller must pass one that already suits the
+  // row, as row 1 does with FixedWidthFont and rows 2 and 3 do with HintedFont.
   return QFontInfo(fallback).family();
 }
 
@@ -51,20 +79,14 @@
       return FirstInstalled({"Courier New", "Courier", "Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono",
                              "Noto Mono", "FreeMono"},
                             true, FixedWidthFont());
-    case 2: {  // "Helv"
-      QFont sans;
-      sans.setStyleHint(QFont::SansSerif);
+    case 2:  // "Helv"
       return FirstInstalled({"Helvetica", "Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans", "Noto Sans",
                              "FreeSans"},
-                            false, sans);
-    }
-    case 3: {  // "Tms Rmn"
-      QFont serif;
-      serif.setStyleHint(QFont::Serif);
+                            false, HintedFont(RowHint(row)));
+    case 3:  // "Tms Rmn"
       return FirstInstalled({"Times New Roman", "Times", "Liberation Serif", "Nimbus Roman", "DejaVu Serif",
                              "Noto Serif", "FreeSerif"},
-                            false, serif);
-    }
+                            false, HintedFont(RowHint(row)));
     default:
       return {};
   }
@@ -74,7 +96,7 @@
 
 QString FaceFamily(int row) {
   // Raising kFaceRows alone would leave the new row's family empty; it also needs a MapFace call
-  // here and a case there.
+  // here, a case there and, if the face is of a certain kind, a case in RowHint.
   static const std::array<QString, kFaceRows> families = {MapFace(0), MapFace(1), MapFace(2), MapFace(3)};
   return row >= 0 && row < kFaceRows ? families[static_cast<std::size_t>(row)] : QString();
 }
@@ -88,8 +110,10 @@
   // not make a usable font.
   if (row < 0 || row >= kFaceRows || column < 0 || column >= kSizeColumns) return std::nullopt;
   QFont font(FaceFamily(row));
-  // The hint steers Qt to a typewriter face if it has to substitute the family.
-  if (row == 1) font.setStyleHint(QFont::TypeWriter);
+  // The hint steers Qt to a face of the row's kind if it has to substitute the family. The system's
+  // font has no kind to ask for, so its hint stays unset.
+  const QFont::StyleHint hint = RowHint(row);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   font.setPointSize(ColumnPoints(column));
   font.setItalic((selection & kSelItalic) != 0);
   font.setUnderline((selection & kSelUnderscore) != 0);
